File URLs are produced by two separate implementations, each with its own list of characters left unescaped, so a change to one list can silently make cached URLs differ from `fileURLString`. The direct writer also handles paths badly once they contain a non-ASCII character: it abandons what it has written, makes a UTF-8 copy of the path and starts again. Please give file URLs one implementation that writes any path in a single pass without that copy. The text produced must stay byte for byte what it is today, including for unpaired surrogates.

There are two ways to make a file URL here. `fileURLString` makes the path absolute, passes it to `QUrl::toPercentEncoding` with the exclusion list `/!$&'()*+,;=:@`, and puts `file://` in front. `writeFileURL` never calls that function. It runs its own template over the path, consults the `urlKeeps` table, and writes the URL as a quoted JSON string with each slash escaped. The comment in `writeFileURL` says its result is the text of `fileURLString`, escaped, but only the care of whoever edits the two lists makes that true.

The second weakness is in how `writeFileURL` treats a path that is not pure ASCII. The template is first instantiated for UTF-16 units and returns `nullptr` at the first unit of 0x80 or more. The caller then builds a `QByteArray` with `path.toUtf8()` and runs the template again from the start, over bytes this time. Everything written before that unit is discarded and written again, and each such path costs a temporary byte array. The existing comment says the scan cache holds one or more of these URLs for every message, so a mail store under a folder with an accented name probably pays this price on nearly every record.

Take the path `/Mail/Résumé.eml`. Under the present lines, the UTF-16 pass writes the head, `\/Mail\/R`, and then meets `é`, which is 0xE9, and gives up. The path is copied to UTF-8, and the second pass produces `"file:\/\/\/Mail\/R%C3%A9sum%C3%A9.eml"`. The result is correct, but it takes one and a bit passes plus a copy to reach it.

The fallback exists only because the template cannot turn a non-ASCII unit into UTF-8 bytes. Yet `writeEscaped`, the string writer in the same file, already does exactly that: it has branches for two-byte, three-byte and surrogate-pair characters, and writes `?` for an unpaired surrogate. The arithmetic is right there, but it is tied to writing the bytes as they are. A URL needs the same bytes, each written as a percent sign and two hex digits.

So I move that arithmetic into a small helper, `putUTF8`, which hands each byte to a callable. `writeEscaped` passes one that stores the byte, and the URL writer passes one that percent-encodes it. I prefer this to copying the branches into the URL writer, because a second copy of the surrogate handling would be a new pair of things to keep in step, and that is the kind of problem I am removing. The callable is a template parameter, so the compiler can inline it and I expect the string writer to lose nothing.

With that in place, the URL writer needs only one unit type. It no longer has to be a template over `Unit`, the `nullptr` result disappears, and so do the `std::is_same_v` and `std::make_unsigned_t` checks, along with the `<type_traits>` include that they needed. For `/Mail/Résumé.eml` the new loop reaches `é`, computes 0xC3 and 0xA9, writes `%C3%A9`, and carries on with `sum`. The final bytes are the same as before, with no copy and no restart.

The remaining duplication is `fileURLString`. I considered leaving it on `QUrl::toPercentEncoding` and only adding a test that compares the two, but that would keep both lists alive. Its output differs from the JSON form in three small ways: no quotes, no backslash before a slash, and a head without backslashes. A compile-time parameter, `URLForm`, expresses those differences in the one writer, and the character set then lives only in `urlKeeps`. The `<QUrl>` include is no longer needed once that call goes.

Building the JSON form from `fileURLString` instead would also leave one implementation, but it would bring back a temporary string for every URL and a second scan to escape the slashes. The direct writer exists to avoid precisely that, so `fileURLString` should use the writer rather than the reverse. It has to move below the writer's definition, which is harmless because the header declares it.

The characters have to match what `QUrl::toPercentEncoding` does. That function keeps letters, digits, `-`, `.`, `_` and `~` by itself, and `urlKeeps` lists those four marks together with the same punctuation as the exclusion list. The slash, which the exclusion list also holds, has its own branch in the writer. Everything else, such as a space, `%`, `#` or `?`, becomes an escape with upper-case hex digits in both versions. A path `/a b` therefore gives `file:///a%20b` from `fileURLString` before and after.

Unpaired surrogates need attention, because the present code relies on `toUtf8` for them. As the comment on `writeEscaped` notes, `toUtf8` writes `?`, and `?` is not a kept character, so today the URL contains `%3F`. The shared helper passes `?` to the callable, and the URL writer's callable always percent-encodes, so the result is again `%3F`. A valid pair such as the units 0xD83D 0xDCC1 gives the four bytes F0 9F 93 81 and therefore `%F0%9F%93%81`. In that case the helper advances the index onto the second unit, and the loop's own increment steps past it.

The output buffer is still large enough. `fileURLRoom` allows nine bytes per unit plus twelve. One unit yields at most three UTF-8 bytes, and each of those takes three characters, which is nine. A surrogate pair takes twelve characters for two units, where eighteen are allowed. The JSON head is ten characters and the closing quote one more, so twelve covers them. The plain form is shorter, so `fileURLString` can use the same bound for its temporary buffer. An empty buffer never arises, even for an empty path.

`urlKeeps` can shrink from 256 entries to 128, because only ASCII units are looked up once other characters go through the helper. This makes the order of the branches important: the test for 0x80 or more must come before the table lookup, otherwise a non-ASCII unit would read past the end. I put the slash first, then non-ASCII, then the table, and the comment on the table says that it covers ASCII.

Nothing changes for callers. `fileURLString` keeps its handling of relative paths through `QFileInfo`, and the signature of `writeFileURL` stays as it is. The scan cache encoder appends these URLs to its output and caches on disk hold them, so identical bytes are a hard requirement here and not just a preference. The existing coding test already compares `fileURLString` with expected URLs, and it now exercises the shared writer as well.

A test should pin down that `writeFileURL` and the escaped form of `fileURLString` agree for several absolute paths: plain ASCII, one with a space and a percent sign, one with accents, one with a surrogate pair, and one with an unpaired surrogate at the very end. Paths longer than eight units, with a non-ASCII character before, inside and after a plain run, are worth including, because the SSE2 run copier hands over to the unit-by-unit branches at those points. String output through `appendString` deserves the same characters, since `writeEscaped` now shares the helper.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +13,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -143,14 +141,6 @@
             return std::nullopt;
     }
     return QUuid::fromString(text);
-}
-
-QString fileURLString(const QString& path)
-{
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
-    // The characters the platform leaves unescaped in a file URL's path.
-    return QStringLiteral("file://")
-        + QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/!$&'()*+,;=:@")));
 }
 
 std::optional<QString> pathFromFileURL(const QString& url)
@@ -285,6 +275,31 @@
 }
 #endif
 
+// Hands `put` the UTF-8 bytes of the character at `units[at]`, one that is
+// not ASCII, and leaves `at` on the character's last unit. An unpaired
+// surrogate is handed over as "?", the way QString::toUtf8 writes it.
+template <typename Put>
+inline void putUTF8(const char16_t* units, qsizetype count, qsizetype& at, Put put)
+{
+    const char16_t unit = units[at];
+    if (unit < 0x800) {
+        put(char(0xc0 | (unit >> 6)));
+        put(char(0x80 | (unit & 0x3f)));
+    } else if (!QChar::isSurrogate(unit)) {
+        put(char(0xe0 | (unit >> 12)));
+        put(char(0x80 | ((unit >> 6) & 0x3f)));
+        put(char(0x80 | (unit & 0x3f)));
+    } else if (QChar::isHighSurrogate(unit) && at + 1 < count && QChar::isLowSurrogate(units[at + 1])) {
+        const char32_t code = QChar::surrogateToUcs4(unit, units[++at]);
+        put(char(0xf0 | (code >> 18)));
+        put(char(0x80 | ((code >> 12) & 0x3f)));
+        put(char(0x80 | ((code >> 6) & 0x3f)));
+        put(char(0x80 | (code & 0x3f)));
+    } else {
+        put('?');
+    }
+}
+
 // Writes the text as encode() writes it, quotes included, in one pass from
 // its UTF-16 units, and returns the end: as UTF-8, with an unpaired
 // surrogate written as "?" the way QString::toUtf8 writes it.
@@ -297,34 +312,20 @@
         if (i == count)
             break;
 #endif
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            write = writeASCII(write, unit);
-        } else if (unit < 0x800) {
-            *write++ = char(0xc0 | (unit >> 6));
-            *write++ = char(0x80 | (unit & 0x3f));
-        } else if (!QChar::isSurrogate(unit)) {
-            *write++ = char(0xe0 | (unit >> 12));
-            *write++ = char(0x80 | ((unit >> 6) & 0x3f));
-            *write++ = char(0x80 | (unit & 0x3f));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
-            const char32_t code = QChar::surrogateToUcs4(unit, units[++i]);
-            *write++ = char(0xf0 | (code >> 18));
-            *write++ = char(0x80 | ((code >> 12) & 0x3f));
-            *write++ = char(0x80 | ((code >> 6) & 0x3f));
-            *write++ = char(0x80 | (code & 0x3f));
-        } else {
-            *write++ = '?';
-        }
+        if (units[i] < 0x80)
+            write = writeASCII(write, units[i]);
+        else
+            putUTF8(units, count, i, [&write](char byte) { *write++ = byte; });
     }
     *write++ = '"';
     return write;
 }
 
-// Per byte, whether a file URL keeps it as it is (else it is percent-encoded;
-// a slash is escaped apart).
-constexpr std::array<bool, 256> urlKeeps = [] {
-    std::array<bool, 256> table {};
+// Per ASCII character, whether the platform leaves it unescaped in a file
+// URL's path (else it is percent-encoded; a slash, kept too, is written
+// apart).
+constexpr std::array<bool, 128> urlKeeps = [] {
+    std::array<bool, 128> table {};
     for (int c = 'a'; c <= 'z'; ++c)
         table[size_t(c)] = true;
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -336,41 +337,49 @@
     return table;
 }();
 
-constexpr char fileURLHead[] = "\"file:\\/\\/";
-
-// Writes the file URL of the path's bytes (UTF-8, or UTF-16 units while they
-// are ASCII), escaped, in one pass; returns the end, or nullptr at the first
-// UTF-16 unit that is not ASCII.
-template <typename Unit>
-char* writeFileURL(char* write, const Unit* units, qsizetype count)
+inline char* writePercent(char* write, char byte)
 {
     static const char hex[] = "0123456789ABCDEF";
-    write = std::copy(fileURLHead, fileURLHead + sizeof fileURLHead - 1, write);
+    const auto value = static_cast<unsigned char>(byte);
+    *write++ = '%';
+    *write++ = hex[value >> 4];
+    *write++ = hex[value & 0xf];
+    return write;
+}
+
+// How a file URL is written: as its own text, or as encode() writes that
+// text, in quotes and with its slashes escaped.
+enum class URLForm { plain, json };
+
+// Writes the file URL of the path in one pass from its UTF-16 units and
+// returns the end. A character that is not ASCII is written as the percent
+// escapes of its UTF-8 bytes.
+template <URLForm form>
+char* writeFileURLUnits(char* write, const char16_t* units, qsizetype count)
+{
+    constexpr std::string_view head = form == URLForm::json ? "\"file:\\/\\/" : "file://";
+    write = std::copy(head.begin(), head.end(), write);
     for (qsizetype i = 0; i < count; ++i) {
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Unit, char16_t>) {
-            copyPlainRuns(units, count, i, write, notPlainInURL);
-            if (i == count)
-                break;
-        }
+        copyPlainRuns(units, count, i, write, notPlainInURL);
+        if (i == count)
+            break;
 #endif
-        const auto unit = static_cast<std::make_unsigned_t<Unit>>(units[i]);
-        if constexpr (sizeof(Unit) > 1) {
-            if (unit >= 0x80)
-                return nullptr;
-        }
-        if (unit == '/') {
-            *write++ = '\\';
+        const char16_t unit = units[i];
+        if (unit == u'/') {
+            if constexpr (form == URLForm::json)
+                *write++ = '\\';
             *write++ = '/';
+        } else if (unit >= 0x80) {
+            putUTF8(units, count, i, [&write](char byte) { write = writePercent(write, byte); });
         } else if (urlKeeps[unit]) {
             *write++ = char(unit);
         } else {
-            *write++ = '%';
-            *write++ = hex[unit >> 4];
-            *write++ = hex[unit & 0xf];
+            write = writePercent(write, char(unit));
         }
     }
-    *write++ = '"';
+    if constexpr (form == URLForm::json)
+        *write++ = '"';
     return write;
 }
 
@@ -395,14 +404,20 @@
 char* writeFileURL(char* write, const QString& path)
 {
     // fileURLString's text, escaped, written in one go: the scan cache
-    // holds one or more of these for every message. A path in ASCII is
-    // written from its text without a UTF-8 copy first; any other from its
-    // UTF-8 bytes (at most three for a unit, each at most three written).
-    char* end = writeFileURL(write, reinterpret_cast<const char16_t*>(path.utf16()), path.size());
-    if (end)
-        return end;
-    const QByteArray utf8 = path.toUtf8();
-    return writeFileURL(write, utf8.constData(), utf8.size());
+    // holds one or more of these for every message. Any path is written from
+    // its text without a UTF-8 copy first (a unit is at most three UTF-8
+    // bytes, each at most three written).
+    return writeFileURLUnits<URLForm::json>(write, reinterpret_cast<const char16_t*>(path.utf16()), path.size());
+}
+
+QString fileURLString(const QString& path)
+{
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
+    // The room for the escaped form is more than the plain one takes.
+    QByteArray url(fileURLRoom(absolute), Qt::Uninitialized);
+    const char* end = writeFileURLUnits<URLForm::plain>(
+        url.data(), reinterpret_cast<const char16_t*>(absolute.utf16()), absolute.size());
+    return QString::fromLatin1(url.constData(), end - url.constData());
 }
 
 void appendFileURL(QByteArray& out, const QString& path)
